The drawing tests do not hold every refusal to the contract that WriteDrawing leaves the output string as it was when there is nothing to draw. The refusal of an edge along the line of sight and that of the deep structure without edges check only the result, so a cleared or half-written string would pass. These refusals should verify the string too, and a failure among the refused models should say which model caused it.

WriteDrawing promises two things when there is nothing to draw: it returns false, and it leaves `svg` unchanged. RefusesModelsWithoutEdges pins down the second promise only for the eight models in its loop, through a single comparison with "before" after the loop. The front view case comes after that comparison and checks only the return value. In BoundsNumberOfNodes, `svg` starts out empty and is not looked at after the call, so the last refusal there has the same gap.

Suppose WriteDrawing wrongly cleared the string before it found that the edge from (0, 0, 0) to (0, 9, 0) is a point in the front view. The present test gets its false and passes. With the string set to "before" and compared after the call, the test sees an empty string and fails. For the structure of 60 levels, comparing the string without changing its start value would not be enough: an empty string that is cleared is still empty. It therefore has to start with some text, and "before" is what the other test already uses.

The loop has a different weakness. Its one comparison does notice a change made by any of the models, but it cannot say which one. EXPECT_FALSE prints the same expression for each model, so a true result for the NaN polyline reads exactly like one for the incomplete point. I give each model a short name, pass it to SCOPED_TRACE and compare the string inside the loop. Each iteration has its own string, because with a shared one the first model that changed it would make all later iterations fail as well, and the report would blame models that are fine.

I considered only moving the existing comparison to the end of the test. That would cover the front view case, but it would still leave the culprit unnamed. Splitting the models into separate tests would name them too, but it repeats the same call eight times for no further gain. A vector of pairs keeps the cases together, and the names take over the job of the comment that lists them in order, so that list no longer has to be kept in step with the models by hand.

No case is dropped and no expectation gets weaker: the same eight models, the same front view edge and the same deep structure are still refused. The new comparisons ask only for what WriteDrawing documents, so they should hold with the program as it stands. The comparison in BoundsNumberOfNodes matters in its own right, because this refusal depends on the whole structure being recognised as empty, and a writer that starts its output before it knows that would show up here. The check costs one string comparison after a call that the test already makes, so it does not affect how long the test takes.

@@ -234,23 +234,34 @@
 }
 
 TEST(DrawingTest, RefusesModelsWithoutEdges) {
-  std::string svg = "before";
   double const nan = std::numeric_limits<double>::quiet_NaN();
   double const infinity = std::numeric_limits<double>::infinity();
   ProductModel wrongRoot = Model({Line({0, 0, 0, 1, 1, 1})});
   wrongRoot.roots = {-1, 5};
-  // Each of these fails: no products, no polylines, one point, a zero-length segment, an
-  // incomplete point, NaN or infinity, and roots -1 and 5 that name no product.
-  for (ProductModel const& model :
-       {ProductModel(), Model({}), Model({Line({1, 2, 3})}), Model({Line({1, 2, 3, 1, 2, 3})}), Model({Line({1, 2})}),
-        Model({Line({0, 0, 0, nan, 0, 0})}), Model({Line({0, 0, 0, infinity, 0, 0})}), wrongRoot}) {
+  // Each of these has nothing to draw and must leave the string as it was; the name tells a
+  // failure which model it belongs to.
+  std::vector<std::pair<std::string, ProductModel>> const refused = {
+      {"no products", ProductModel()},
+      {"no polylines", Model({})},
+      {"one point", Model({Line({1, 2, 3})})},
+      {"zero-length segment", Model({Line({1, 2, 3, 1, 2, 3})})},
+      {"incomplete point", Model({Line({1, 2})})},
+      {"NaN", Model({Line({0, 0, 0, nan, 0, 0})})},
+      {"infinity", Model({Line({0, 0, 0, infinity, 0, 0})})},
+      {"roots that name no product", wrongRoot}};
+  for (auto const& [name, model] : refused) {
+    SCOPED_TRACE(name);
+    // A new string for each model, so that one failure does not cause others.
+    std::string svg = "before";
     EXPECT_FALSE(WriteDrawing(model, DrawingOptions(), "part", svg));
+    EXPECT_EQ(svg, "before");
   }
-  EXPECT_EQ(svg, "before");
   // An edge along the line of sight is a point.
   DrawingOptions front;
   front.view = DrawingOptions::Front;
+  std::string svg = "before";
   EXPECT_FALSE(WriteDrawing(Model({Line({0, 0, 0, 0, 9, 0})}), front, "part", svg));
+  EXPECT_EQ(svg, "before");
 }
 
 TEST(DrawingTest, SkipsInvalidPoints) {
@@ -346,10 +357,11 @@
                         "structure</desc>"));
   // Without edges they take no time.
   model.products.back().polylines.clear();
-  std::string svg;
+  std::string svg = "before";
   // Once the leaf has no edges, the same 2^60 structure must yield false rather than walk every
-  // node.
+  // node, and the string stays as it was.
   EXPECT_FALSE(WriteDrawing(model, DrawingOptions(), "part", svg));
+  EXPECT_EQ(svg, "before");
 }
 
 TEST(DrawingTest, EscapesStrings) {
